The silent-server test of the share and Azure dialogs only covers one way out of a running connection test: pressing Cancel in the wait. A user can also close the dialog itself while Connect is still waiting, and nothing here checks what happens then. A login or request left running behind a closed dialog would keep its connection, and could still show a message box. Please cover closing the dialog during the wait for both destinations, with the same expectations on speed, connection and silence, and confirm that neither way out leaves the dialog accepted.

The loop goes through the rows once and ends every wait in the same way, with `ZorTest::pressCancel(wait)`. After that it expects the test to be over at once, the connection to the silent server to close, the dialog to stay visible and no message box to appear. Those are good checks, but they describe only the user who cancels the wait and keeps the dialog.

The other way out is to close the dialog while its connection test still hangs. Both dialogs override `done` for exactly this purpose, to end a running test together with the dialog, so the behaviour is intended by the program. In this test, however, the dialog is always idle by the time it goes away, because Cancel has already ended the test. If that override stopped ending the test, this loop would still pass.

Closing needs the same preparation as cancelling: a silent server, a press of Connect, proof that a connection arrived and a visible wait. Only the last step and the expected visibility differ. I therefore want an option on the existing loop rather than a second test that repeats the setup and can drift away from the first.

The way out is independent of the destination, so I don't want to put it into `Row`. That would mean writing each dialog's construction twice or moving it out of the table. A small list of runs, each holding a reference to a row and a flag `closesDialog`, gives the four combinations and leaves the rows untouched. The list can be flat, which keeps the loop body at its present depth. The references are safe because `rows` is declared just before the list in the same scope.

To close the dialog I call `reject()`. In Qt that function goes through the virtual `done`, which is the step under test. A mouse click on the dialog's own Cancel button would be a less certain choice, since the visible wait is probably modal to the dialog and may block its input. The test should depend on what closing does, not on how events are delivered around a modal window.

With the present lines, the share row presses Cancel, and the first check after the pause requires `isVisible()` to be true. With the new lines, the share row runs twice. The run with `closesDialog` false still presses Cancel and expects `isVisible()` to equal true. The run with `closesDialog` true calls `reject()` and expects it to equal false. The Azure row gets the same two runs, so there are four runs instead of two.

The checks between the way out and the pause apply to both ways unchanged: `row.testing` must be false at once, the elapsed time must be below 5000 ms, and `silent.open()` must fall to 0 within the wait limit. The connection check matters most for closing. The share login is given a limit of 180000 ms and the wait limit is 60000 ms, so a login that survives its dialog would still hold its connection when the check gives up. It can't pass just because the login timed out by itself.

After the pause I also want to check the dialog's `result()`. A hidden dialog could have been rejected or accepted, and visibility alone does not tell the two apart. `QDialog::Rejected` is 0, which is also the value of a dialog that has not been finished yet, so the same expectation holds for the cancelled run and the closed run. A late result that accepted the dialog would give 1 and fail. The check for an empty list of boxes stays, because a message box that appears after its dialog is gone would be at least as confusing as one after Cancel.

The runs share one server, and its `taken()` count carries over between them. The comparison with a start value read inside the loop already copes with that. If each run makes one connection, the start values are 0, 1, 2 and 3, and each run still has to add its own. The boxes are reset at the start of every run, so a failure belongs to the run that caused it. A second `SCOPED_TRACE` names the way out, since the row name alone would no longer say which run failed.

Several comments and messages speak of "both rows", "this row alone" or "the cancelled test", and they would be wrong or misleading with four runs and two ways out. They have to speak of runs and of an ended test instead, and the description above the test should mention closing. I keep the name of the test, because it remains true and a test filter may refer to it. The dialogs themselves need no change.

@@ -428,6 +428,8 @@
 // Connect against a server that takes the connection and never answers: the dialog keeps
 // painting, shows the wait naming what it waits for, and Cancel ends the wait and the login or
 // request itself (its connection closes) at once, with the dialog open and nothing reported.
+// Closing the dialog during the wait ends the login or request in the same way, and nothing is
+// reported or accepted afterwards.
 TEST(DestinationWaitTest, ASilentServerLeavesTheDialogWorkingAndCancelEndsTheWait)
 {
     useShippedTexts();
@@ -466,18 +468,33 @@
          },
          "127.0.0.1", [](Dialog* d) { return static_cast<AzureStorageDialog*>(d)->isTesting(); }},
     };
-    for (const Row& row : rows)
-    {
+    // Every destination is left in both ways: by Cancel in the wait, and by closing the dialog
+    // while the wait is still up.
+    const struct
+    {
+        const Row& row;
+        // False when Cancel in the wait is pressed and the dialog has to stay open.
+        bool closesDialog;
+    } runs[] = {
+        {rows[0], false},
+        {rows[0], true},
+        {rows[1], false},
+        {rows[1], true},
+    };
+    for (const auto& run : runs)
+    {
+        const Row& row = run.row;
         SCOPED_TRACE(row.what);
-        // Clears the boxes so that the final check for none speaks about this row alone.
+        SCOPED_TRACE(run.closesDialog ? "dialog closed" : "wait cancelled");
+        // Clears the boxes so that the final check for none speaks about this run alone.
         MessageBoxSeam::reset();
         std::unique_ptr<Dialog> dialog(row.make());
         // Shown with show(), not exec(), so the test keeps control and can look at the dialog
         // while the wait is up.
         dialog->show();
         ZorTest::Liveliness live(dialog.get());
-        // Both rows share one server, whose count goes on from the row before. Comparing with this
-        // start value shows that the present row made a connection.
+        // All runs share one server, whose count goes on from the run before. Comparing with this
+        // start value shows that the present run made a connection.
         const int taken = silent.taken();
         QElapsedTimer clock;
         clock.start();
@@ -498,21 +515,29 @@
         ASSERT_NE(wait, nullptr);
         EXPECT_TRUE(wait->isVisible());
         EXPECT_TRUE(wait->labelText().contains(row.waitsFor)) << wait->labelText().toStdString();
-        // Restarted so that the limit below measures the cancelling alone, not the waiting before
-        // it.
+        // Restarted so that the limit below measures the way out alone, not the waiting before it.
         clock.restart();
-        ZorTest::pressCancel(wait);
+        // reject() and not a click on the dialog's own Cancel: the wait in front of the dialog may
+        // keep input from it, and what counts here is what closing does to the running test.
+        if (run.closesDialog)
+            dialog->reject();
+        else
+            ZorTest::pressCancel(wait);
         EXPECT_FALSE(row.testing(dialog.get()));
         EXPECT_LT(clock.elapsed(), 5000);
         // The dialog is free at once, but its connection may close a little later, so this polls
         // instead of checking one time.
         EXPECT_TRUE(QTest::qWaitFor([&] { return silent.open() == 0; }, ZorTest::s_nWaitLimitMs))
-            << "the cancelled test still holds its connection";
+            << "the ended test still holds its connection";
         // Gives a late result time to arrive. Without this pause, a box shown or a dialog closed
-        // just after the cancel would go unnoticed by the two checks below.
+        // just after the way out would go unnoticed by the checks below.
         QTest::qWait(300);
-        EXPECT_TRUE(dialog->isVisible()) << "Cancel ends the wait, not the dialog";
-        EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty()) << "a cancelled test reports nothing";
+        EXPECT_EQ(dialog->isVisible(), !run.closesDialog)
+            << "Cancel ends the wait, not the dialog; closing ends both";
+        // A dialog that was never finished gives Rejected too, so this holds for both ways out and
+        // fails when a late result accepted the dialog.
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << "an ended test accepts nothing";
+        EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty()) << "an ended test reports nothing";
     }
 }
 
